When a y-shaped glyph reaches into both the ascender and descender zones, or into neither, its case is a guess, yet only the guessed letter may be proposed. Offer the other case as a weaker candidate too, keeping the box's character, so later stages can correct the guess.

glyph_yY runs with_notch and v_with_tail, and each test that succeeds passes one letter and one weight to setac. The case is most readily read from the zones: a glyph that reaches only into the ascender zone suggests 'Y', and one that reaches only into the descender zone suggests 'y'. When g->ascender and g->descender are both set or both clear, they do not separate the two cases. The box still gets just the letter that the tests chose, so unless the two tests disagree or an earlier recognizer proposed the other case, the alternative is lost. Any later stage that weighs candidates by context then probably has nothing to switch to.

I want the second proposal made once, after both tests have run, and not inside each of them. If it came straight after with_notch, v_with_tail could still propose that same letter with its own weight, and the result would depend on how setac treats a repeated code. At the end I can read the weight that the chosen letter really holds with testac and take 95 percent of it through mulf. The division truncates, so for a positive weight the result is strictly lower. The other case therefore ranks below the chosen letter, and bx->c stays as it is.

Suppose both zone flags are clear, the box has no candidates, and only with_notch succeeds, with 'y' at 98. Today the list holds just 'y' at 98. With the change it also holds 'Y' at 93, because 98 * 95 / 100 truncates to 93, and the function still returns 'y'. If only the ascender flag is set and the result is 'Y' at 100, the list stays at that single entry, since the zones do separate the cases.

Some situations must add nothing. If neither test succeeds, there is no letter to pair, so a flag has to record success, because letter starts out as 'y' anyway. If the other case is already a candidate, it keeps its weight. If testac answers 0 for the chosen letter, no alternative is proposed either. A test should pin down the weaker candidate for both ambiguous zone combinations, its absence when exactly one zone is reached, and an unchanged return value throughout. It still has to be checked that no later stage relies on a y-shaped box having a single candidate.

@@ -16,6 +16,18 @@
 struct point {
   int x, y;
 };
+
+// Proposes the other case of letter below it where the zones leave the case open: the glyph
+// reaches into both the ascender and the descender zone, or into neither. The box's character
+// stays, and so does the weight of the other case when it is a candidate already.
+void propose_other_case(const glyph_ctx *g, code_t letter) {
+  if (!g->ascender != !g->descender) return;
+  const code_t other = letter == 'y' ? 'Y' : 'y';
+  if (testac(g->box, other) > 0) return;
+  int weight = testac(g->box, letter);
+  mulf(weight, 95);
+  if (weight > 0) setac(g->box, other, weight);
+}
 
 // y or Y with a notch between the arms; false when the shape does not fit.
 bool with_notch(const glyph_ctx *g, code_t &letter, int &weight) {
@@ -167,8 +179,16 @@
 
   code_t letter = 'y';
   int weight = 0;
-  if (with_notch(g, letter, weight)) setac(bx, letter, weight);
-  if (v_with_tail(g, letter, weight)) setac(bx, letter, weight);
+  bool fits = false;
+  if (with_notch(g, letter, weight)) {
+    setac(bx, letter, weight);
+    fits = true;
+  }
+  if (v_with_tail(g, letter, weight)) {
+    setac(bx, letter, weight);
+    fits = true;
+  }
+  if (fits) propose_other_case(g, letter);
   return bx->c;
 }
 
